The recorder's write-failure tests leave two gaps. Where held rows reach the file after a fault, the tests compare only their values. A row written late with the wrong time of day would pass, although the time is half of every recorded row. No test covers a fault that is still present when the recording rolls at the full hour, when the held rows belong to two files. Check times along with values after a fault, and cover a fault that spans the roll, both when it clears and when the recording is stopped first.

The recorder keeps rows it cannot write and tries them again with the next batch, so the write-failure tests have to show that what arrives late is what would have arrived on time. A recorded row is a time and a value. In the recovery part of the write-failure test, the loop over `rows` compares `rows[i].value` with `QByteArray::number(first + i)` and does not look at `rows[i].time`. The capped test has the same shape, only with a stride of 997 rows.

That matters because a late write is exactly where a wrong time could appear. Suppose the recorder formatted held rows with the clock of the moment they are finally written. The values would still rise by one from row to row, the row count would still be `5000 - first`, and every line would still be well formed. The loop as it stands would accept such a file.

Take the case where `first` is 0 and the recording starts at 10:00:00.000. The row with value 1000 should read 10:00:01.000. If it were written as 10:00:04.000, the present loop would compare the text 1000 with 1000 and go on. With the time included, the comparison stops at that row and says that row 1000 is 10:00:04.000,1000 instead of 10:00:01.000,1000.

The second gap is the roll. `RowAppender` holds rows per file name, in the order they came, and writes the oldest first. A 1000 Hz recording starts a new file at the full UTC hour. If the folder cannot be written around that moment, the held rows carry two different file names. Rows put into the wrong file, or a second file never created after the fault, would be a loss that a single-file test has no way to notice.

Both gaps come down to one question: do the rows of a file form an unbroken run with the right times? So I want one helper, `brokenRow`, that answers it. The ramps used here make this easy, because the value v is sent v samples after the start, and at 1000 Hz that is v milliseconds after `t0`. From `t0` and the value of the first row, the helper can derive both texts of any row.

I let the helper return a text rather than put `QCOMPARE` inside it. A failing `QCOMPARE` in a helper only returns from the helper, and the test that called it would carry on. A returned text, empty when nothing differs, can be compared with `QString()` in the test function itself. The failure then shows the row index, what the row holds and what it should hold.

The capped test keeps its stride, which its own comment explains by the more than a million rows it reads back. I pass 997 as the `every` argument, so it checks the same rows as before and adds their times. Its separate check of the last row's value stays. In the recovery test the default of 1 checks each row, as the present loop does.

For the roll I prefer a test of its own to more rows in the existing write-failure table. That test expects a single file and counts the failed writes exactly. A batch that is split at the hour probably leads to two tries instead of one, so its numbers would need exceptions in several places. A separate test can state what matters for two files and stay readable.

The start time decides how sharp the new test is. With `t0` at 12:59:58.500 and batches of one second, the second batch runs from 12:59:59.500 to 13:00:00.499, so the hour falls in its middle. The row with value 1499 is stamped 12:59:59.999 and belongs to the first file, and the row with value 1500 is stamped 13:00:00.000 and opens the second. A boundary between two batches would leave the split itself untried.

I use two faults, the read-only folder and the removed folder, because they refuse both files alike. The "full" fault limits the size that any file may reach, so a new, empty second file could still take rows while the first is refused. What should happen then depends on whether the appender goes on past a file that fails, and that still has to be checked before a test relies on it.

When the read-only folder becomes writable again, the first file should hold 1500 rows from value 0 and the second 3500 rows from value 1500. When the folder was removed after the first batch, those 1000 rows went with it, so the first file holds 500 rows starting at value 1000, stamped 12:59:59.500. The second file is the same in both cases. The folder listing should name exactly these two files.

The fault should also count as one spell even though it covers two files. `sig_saveFailed` is documented as the first failure of a spell, so the test expects it once, naming the first file, and still once after recovery. For the log I look for exactly one line containing "failed writes, 0 rows lost". I leave out the number of failed writes and the total number of log lines, since neither says anything about where the rows went.

Stopping during the fault is the other way a spell ends. The recorder gives the held rows one last try and then gives them up, and the count it logs should cover both files. That is 4000 rows when the folder refuses the first batch already, and 3000 when the first batch was written before the folder went. After the fault has cleared, one more batch is sent and the folder must still be empty, which shows that no row of either file was kept back for later.

Nothing outside the tests has to change. `WriteFault`, `readRows`, `ramp` and `timeOf` already provide what the new test needs, and `timeOf` formats through `RecordingFormat::timeText`. That does mean the expected times rest on the program's own formatting, so these checks pin down which stamp a row carries and not how a stamp is spelled. The file's opening comment lists what is covered, so it should mention failures across a roll as well.

@@ -1,5 +1,5 @@
 // The recorder: time stamps, server batches, rolls, the countdown, the clean-up,
-// write failures and the event log.
+// write failures, also across a roll, and the event log.
 
 #include "app/Logger.h"
 #include "app/SharedState.h"
@@ -67,6 +67,22 @@
         for (double v : batch.at(1).value<QVector<double>>())
             texts << QByteArray::number(v, 'g', 10);
     return texts;
+}
+
+// Compares rows of a 1000 Hz recording with an unbroken ramp in which the value v is stamped v ms
+// after t0; the first row holds the value first. Looks at one row in `every` and describes the
+// first one whose time or value differs; the text is empty when none does.
+QString brokenRow(const QVector<Row>& rows, const QDateTime& t0, qint64 first, int every = 1)
+{
+    for (int i = 0; i < rows.size(); i += every) {
+        const QString time = timeOf(t0.toMSecsSinceEpoch() + first + i, 1000);
+        const QString value = QString::number(first + i);
+        if (QString(rows[i].time) != time || QString(rows[i].value) != value)
+            return QString("row %1 is %2,%3 instead of %4,%5")
+                .arg(i)
+                .arg(QString(rows[i].time), QString(rows[i].value), time, value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +110,8 @@
     void cleanupAfter120Days();
     void writeFailure_data();
     void writeFailure();
+    void failureAcrossARoll_data();
+    void failureAcrossARoll();
     void heldRowsAreCapped();
     void eventLog();
     void eventAndTestFilesArePlainFilesOnly_data();
@@ -602,14 +620,83 @@
     QVERIFY(wellFormed);
     const int first = fault == "removed" ? 1000 : 0; // the first second went with its folder
     QCOMPARE(rows.size(), 5000 - first);
-    // ramp values are whole numbers, so row i holds the text of first + i.
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows[i].value, QByteArray::number(first + i));
+    // The held rows keep the times they were stamped with, not the time they were written at.
+    QCOMPARE(brokenRow(rows, t0, first), QString());
     spell = loggerLines().mid(logBefore);
     QCOMPARE(spell.size(), 2);
     // The second line closes the spell, counting failures and no lost rows.
     QVERIFY2(spell[1].contains(QString("after %1 failed writes, 0 rows lost").arg(failures)),
              qPrintable(spell[1]));
+}
+
+// The recording rolls while its folder takes no rows: the held rows then belong to
+// two files, and each file gets its own once the fault is gone.
+void TestSaveFileThread::failureAcrossARoll_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("stopped"); // the recording ends while the fault lasts
+    QTest::newRow("read-only folder") << "read-only" << false;
+    QTest::newRow("folder removed") << "removed" << false;
+    QTest::newRow("read-only folder, then stopped") << "read-only" << true;
+    QTest::newRow("folder removed, then stopped") << "removed" << true;
+}
+
+void TestSaveFileThread::failureAcrossARoll()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, stopped);
+    const QString folder = QDir::currentPath() + "/failureroll/" + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/20250101_125958.CSV";
+    const QString firstFile = RecordingFormat::mzFileName(path, 1000);
+    const QString secondFile = folder + "/20250101_130000_MZ_1000Hz.CSV";
+    // 13:00 falls in the middle of the second batch: the value 1500 opens the second file.
+    const QDateTime t0 = utc("2025-01-01 12:59:58.500");
+    const int boundary = 1500;
+    const int logBefore = loggerLines().size();
+
+    Recorder r;
+    QSignalSpy failed(&r.recorder, &SaveFileThread::sig_saveFailed);
+    r.sync(true, 0, path);
+    WriteFault writeFault(fault, folder, firstFile);
+    if (writeFault.beforeFirstRows())
+        QVERIFY(writeFault.start());
+    r.batch(ramp(0, 1000), 1000, t0);
+    if (!writeFault.beforeFirstRows())
+        QVERIFY(writeFault.start());
+    for (int s = 1; s <= 3; ++s)
+        r.batch(ramp(1000 * s, 1000), 1000, t0.addSecs(s));
+    // One spell, though it covers two files.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), firstFile);
+
+    if (stopped)
+        r.sync(false, 0, path); // one last try
+    QVERIFY(writeFault.end());
+    r.batch(ramp(4000, 1000), 1000, t0.addSecs(4));
+    QCOMPARE(failed.count(), 1);
+    const QStringList spell = loggerLines().mid(logBefore);
+    if (stopped) {
+        // The rows given up are counted over both files, and none of them turns up later.
+        const int held = writeFault.beforeFirstRows() ? 4000 : 3000;
+        QCOMPARE(spell.filter(QString("failed writes, %1 rows not written").arg(held)).size(), 1);
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        return;
+    }
+    QCOMPARE(spell.filter("failed writes, 0 rows lost").size(), 1);
+
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             QStringList({firstFile.section('/', -1), secondFile.section('/', -1)}));
+    const int gone = fault == "removed" ? 1000 : 0; // the first second went with its folder
+    bool wellFormed = false;
+    const QVector<Row> before = readRows(firstFile, &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(before.size(), boundary - gone);
+    QCOMPARE(brokenRow(before, t0, gone), QString());
+    const QVector<Row> after = readRows(secondFile, &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(after.size(), 5000 - boundary);
+    QCOMPARE(brokenRow(after, t0, boundary), QString());
 }
 
 // A file that keeps failing for longer than the held rows may cover: the oldest
@@ -652,8 +739,7 @@
     // value of the first kept row.
     const qint64 first = total - rows.size();
     // Checks every 997th row, to keep the loop over more than a million rows short.
-    for (int i = 0; i < rows.size(); i += 997)
-        QCOMPARE(rows[i].value, QByteArray::number(first + i));
+    QCOMPARE(brokenRow(rows, t0, first, 997), QString());
     QCOMPARE(rows.last().value, QByteArray::number(total - 1));
     const QStringList spell = loggerLines().mid(logBefore);
     QCOMPARE(spell.size(), 2);
